While the exit saves file statistics, the pop-up shows the program being measured but not how much work remains. On a large MENU.DAT the user cannot tell whether two programs are left or fifty, and a program that is not found changes nothing on screen. Show a count in the pop-up below the program name, such as "Program 3 Of 17". It should cover the programs this run will examine and advance before any diskette prompt. The previous program's name should disappear when the count advances. What gets recorded in MENU.DAT must stay the same.

The walk gives little feedback today. `show_program` puts a name on the row at `PROGRAM_ROW`, and it is called only once a .COM or .EXE file has been found. The name tells the user what is being read, but not whether it is the second program or the last one. Measuring reads each program in all its blocks, so on a long set of menus this is the information a waiting user lacks most.

The current structure cannot supply a total. The decision whether a line needs work is split in two. The page loop skips sub-menus, custom applications and lines that already have statistics, and it stops at an empty line. Then `examine` classifies the command and returns false for anything that is not a plain program. No place can say how many lines will be examined without also examining them, so the decision has to be separated from the work first.

I therefore put the whole decision into `pending_lines`, which takes a page and returns its lines to be examined, each with its program word. A counting pass and the working pass both use it. Sharing it matters more than saving a few lines: if the counter had its own copy of the conditions, a later change to one copy would make the display read "Program 5 Of 4".

The order of the tests has to survive the move. A sub-menu or custom application is passed over before the `EMPTY_LINE` test, so such a line never ends the page, even if its letter index is `EMPTY_LINE`. Any other empty line ends the page, and nothing after it is considered. A free page gives an empty result, which has the same effect as the present `continue`.

With the choice made beforehand, `examine` no longer has a case where it leaves a line alone. Every line it receives gets `EXAMINED_MARKER`, and complete statistics replace the marker if the reading succeeds. Its bool result would therefore always be true, so I make it void. The page loop's `changed` flag becomes the question whether the page had any pending lines. Those are the same pages as now, because today `examine` returns false only for a command that is not a plain program or has no program word.

The total needs a look at the whole file before the first program is measured. One alternative is to keep every page in memory from the first pass and work from those copies. I prefer to read the pages again: the walk then still holds one page at a time and writes it back soon after reading it, as now. MENU.DAT can be shared with other programs, so writing back pages that were read long before would widen the window for overwriting someone else's change.

The cost is a second read of each 1500-byte page. That is small next to reading whole program files, though it is a real cost when nothing is pending. I count after the pop-up is drawn, so the user already sees what is going on during the count. If another program changes the file between the two passes, the total can be slightly wrong. Only the display is affected then, since the working pass chooses its lines from what it has just read.

Both passes need the same careful read, which I put into `read_page_at`. It stops when the offset names no page or when fewer than `MENU_PAGE_SIZE` bytes arrive. It also sets `page_offset` again after the read, because the stored field may be damaged and the page must go back to where it came from. A damaged file therefore ends the count and the walk at the same page, as long as the reads behave alike. A failed write can still end the walk before the number reaches the total, which is right, as the remaining programs were not handled.

The number should advance at the start of `examine`, before the diskette prompt and the search. Showing it together with the name would be simpler, but a program that is not found, or one that is a batch file, never reaches that point. The display would then jump from 2 to 5 without explanation, or stop short of the total. Advancing first accounts for each program that is examined, including one passed over with Esc.

This makes the old name a problem. Today the name of the last measured program stays on its row while the next one is being searched for. Next to a new number it would be misleading: "WP.EXE" would stand above "Program 2 Of 3" although the second program is something else. So I blank the name row when the number moves, and the new name appears once the file is found. `center_text` writes nothing for an empty text, so clearing the row and passing an empty string is enough. `show_program` becomes `show_text`, which takes the row as well and serves both lines.

For the position I use the last text row of the box, so `COUNT_ROW` is defined as `POPUP_ROWS`. That is the row below the name if the name stays on row 7, and the box needs no new size. The text is short: with five-digit numbers on both sides it has 22 characters, well inside the minimum width of 34.

Take a page whose lines are WP without statistics, a sub-menu, a line starting with CALL, and DB without statistics, followed by an empty line. Today WP and DB are examined and the page is written once, with no number on screen. With the change `pending_lines` returns WP and DB, the total is 2, and the pop-up shows "Program 1 Of 2" and then "Program 2 Of 2". The sub-menu and the CALL line are not counted and stay as they are, and the page is still written once.

Now suppose DB cannot be found anywhere. Today the screen keeps showing WP.EXE until the box closes, while DB silently gets {0, 0, 1}. With the change the name row goes blank, the count reads "Program 2 Of 2", and DB gets the same {0, 0, 1}. On the next run both lines have statistics, the total is 0, and no count is drawn at all, since the text is written only from `examine`.

Tests should pin down the total on a file with several pages, including a free page, a keyword command, a line that already has statistics and a line after an empty one, none of which may be counted. A diskette prompt is a good moment to inspect the screen, provided the prompt does not cover the count row; that still has to be checked. The recorded bytes should be compared for the found, not found and Esc cases, because `save_file_statistics` keeps its signature and its effect on MENU.DAT.

@@ -1,14 +1,15 @@
 /*
  * Fills in the missing file statistics of the program lines in MENU.DAT, page by page.
- * `save_file_statistics` owns the pop-up and the page loop, and `StatisticsWalk` deals with one
- * line at a time: it sorts out the command, asks for a diskette if need be, finds the program and
- * measures it. Lines change only in memory; a page is written back once, after its last line, and
- * only if one of them changed.
+ * `save_file_statistics` owns the pop-up and the page loop, `pending_lines` picks the lines of a
+ * page that need work, and `StatisticsWalk` deals with one of them at a time: it shows the count,
+ * asks for a diskette if need be, finds the program and measures it. Lines change only in memory;
+ * a page is written back once, after its last line, and only if one of them changed.
  */
 #include "setup/file_statistics_exit.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/command_words.h"
 #include "common/menu_file.h"
@@ -33,6 +34,7 @@
 constexpr int POPUP_MIN_WIDTH = 34;
 constexpr int PROGRESS_ROW = 1;
 constexpr int PROGRAM_ROW = 7;
+constexpr int COUNT_ROW = POPUP_ROWS;  // the last text row of the box
 
 // One non-zero value is enough, so the all-blocks check of 1 in `EXAMINED_MARKER` makes a line
 // count as done.
@@ -41,6 +43,53 @@
 }
 
 char upper_drive(char drive) { return drive >= 'a' && drive <= 'z' ? static_cast<char>(drive - 'a' + 'A') : drive; }
+
+// A line without statistics whose command names a plain program.
+struct PendingLine {
+  MenuLine* line;
+  std::string program;
+};
+
+// The lines of the page that are to be examined, in their order. The count and the walk both go by
+// it, so that they agree. A line with a keyword or without a usable command is not among them: it
+// stays untouched and is looked at again in a later run.
+std::vector<PendingLine> pending_lines(MenuPage& page) {
+  std::vector<PendingLine> pending;
+  if (page.page_state == PAGE_FREE) return pending;
+  for (MenuLine& line : page.lines) {
+    // Sub-menus and custom applications are passed over before the test for an empty line, which
+    // ends the work on this page; lines after an empty one are not looked at.
+    if ((line.option_word & (OPTION_SUB_MENU | OPTION_CUSTOM_APP)) != 0) continue;
+    if (line.letter_index == EMPTY_LINE) break;
+    if (has_statistics(line.file_statistics)) continue;
+    std::string program;
+    std::string keyword_program;
+    const std::string command = pc::trim_blanks(text_of(line.command));
+    if (classify_command(command, program, keyword_program) != COMMAND_PROGRAM || program.empty()) continue;
+    pending.push_back({&line, program});
+  }
+  return pending;
+}
+
+// False when there is no whole page at `offset`, be it from an error or at the end of the file.
+bool read_page_at(DataHandle menu_file, uint32_t offset, MenuPage& page) {
+  if (!is_page_offset(offset)) return false;
+  page.page_offset = offset;
+  if (read_menu_page(menu_file, page) != static_cast<int>(MENU_PAGE_SIZE)) return false;
+  // The page's own offset field may be damaged; it is written back where
+  // it was read.
+  page.page_offset = offset;
+  return true;
+}
+
+int count_pending_programs(DataHandle menu_file) {
+  int count = 0;
+  MenuPage page;
+  for (uint32_t offset = 0; read_page_at(menu_file, offset, page); offset += MENU_PAGE_SIZE) {
+    count += static_cast<int>(pending_lines(page).size());
+  }
+  return count;
+}
 
 // Until the diskette is in its drive: false when the user gives up (Esc).
 bool diskette_inserted(char drive, const std::string& program) {
@@ -56,28 +105,33 @@
 class StatisticsWalk {
  public:
   // Only a reference is kept, so the pop-up's box must live as long as the walk.
-  explicit StatisticsWalk(const PopupBox& box) : box_(box) {}
-  // True when the line was given statistics or the examined marker.
-  bool examine(MenuLine& line);
+  StatisticsWalk(const PopupBox& box, int total) : box_(box), total_(total) {}
+  // Gives the line its statistics or the examined marker.
+  void examine(const PendingLine& pending);
 
  private:
-  void show_program(const std::string& name);
+  void show_text(int box_row, const std::string& text);
   const PopupBox& box_;
+  const int total_;  // the programs of the whole walk
+  int number_ = 0;   // the program being examined, counted from 1
 };
 
-void StatisticsWalk::show_program(const std::string& name) {
+// Replaces the text on a row of the pop-up; an empty text leaves the row blank.
+void StatisticsWalk::show_text(int box_row, const std::string& text) {
   const ColourScheme& c = config().colours;
-  const int row = box_.top + PROGRAM_ROW;
+  const int row = box_.top + box_row;
   clear_row_span(box_.left + 2, box_.right - 1, row, c.contrast_colour, c.greeting_background_colour);
-  center_text(row, box_.left + 2, box_.right - 2, name, c.contrast_colour, c.greeting_background_colour);
+  center_text(row, box_.left + 2, box_.right - 2, text, c.contrast_colour, c.greeting_background_colour);
 }
 
-bool StatisticsWalk::examine(MenuLine& line) {
-  std::string program;
-  std::string keyword_program;
-  const std::string command = pc::trim_blanks(text_of(line.command));
-  // Returning false here leaves the line untouched, so it is looked at again in a later run.
-  if (classify_command(command, program, keyword_program) != COMMAND_PROGRAM || program.empty()) return false;
+void StatisticsWalk::examine(const PendingLine& pending) {
+  MenuLine& line = *pending.line;
+  const std::string& program = pending.program;
+  // Shown before the prompt and the search, so the number moves for a program that is not found
+  // too. The name of the program before would not belong to it and is taken off.
+  ++number_;
+  show_text(PROGRAM_ROW, "");
+  show_text(COUNT_ROW, crt::format("Program %d Of %d", number_, total_));
   const char drive = upper_drive(line.drive);
   const bool given_up = (drive == 'A' || drive == 'B') && !diskette_inserted(drive, program);
   std::string path;
@@ -93,14 +147,13 @@
   // found, one that is neither .COM nor .EXE, or a failed reading. Only complete statistics
   // replace it.
   line.file_statistics = EXAMINED_MARKER;
-  if (kind != PROGRAM_COM && kind != PROGRAM_EXE) return true;
-  show_program(split_file_name(path).base + (kind == PROGRAM_COM ? ".COM" : ".EXE"));
+  if (kind != PROGRAM_COM && kind != PROGRAM_EXE) return;
+  show_text(PROGRAM_ROW, split_file_name(path).base + (kind == PROGRAM_COM ? ".COM" : ".EXE"));
   FileStatistics s;
   if (file_statistics(path, s.file_length, s.first_block_check, s.all_blocks_check, STATISTICS_ALL_BLOCKS,
                       box_.top + PROGRESS_ROW) == 0) {
     line.file_statistics = s;
   }
-  return true;
 }
 
 }  // namespace
@@ -120,27 +173,15 @@
   center_text(box.top + 5, box.left + 2, box.right - 2, STATISTICS_SAVING_TEXT, c.contrast_colour,
               c.greeting_background_colour);
 
-  StatisticsWalk walk(box);
+  // Counted with the pop-up already open, so the user sees what is going on meanwhile.
+  StatisticsWalk walk(box, count_pending_programs(menu_file));
   MenuPage page;
-  for (uint32_t offset = 0; is_page_offset(offset); offset += MENU_PAGE_SIZE) {
-    page.page_offset = offset;
-    // A short read ends the walk, whether it comes from an error or from the end of the file.
-    if (read_menu_page(menu_file, page) != static_cast<int>(MENU_PAGE_SIZE)) break;
-    // The page's own offset field may be damaged; it is written back where
-    // it was read.
-    page.page_offset = offset;
-    if (page.page_state == PAGE_FREE) continue;
-    bool changed = false;
-    for (MenuLine& line : page.lines) {
-      // Sub-menus and custom applications are passed over before the test for an empty line, which
-      // ends the work on this page; lines after an empty one are not looked at.
-      if ((line.option_word & (OPTION_SUB_MENU | OPTION_CUSTOM_APP)) != 0) continue;
-      if (line.letter_index == EMPTY_LINE) break;
-      if (has_statistics(line.file_statistics)) continue;
-      if (walk.examine(line)) changed = true;
-    }
-    // A failed write leaves the loop but not the function, so the pop-up is still closed.
-    if (changed && write_menu_page(menu_file, page) != static_cast<int>(MENU_PAGE_SIZE)) break;
+  for (uint32_t offset = 0; read_page_at(menu_file, offset, page); offset += MENU_PAGE_SIZE) {
+    const std::vector<PendingLine> pending = pending_lines(page);
+    for (const PendingLine& entry : pending) walk.examine(entry);
+    // Examining always changes a line, so a page with pending lines is written. A failed write
+    // leaves the loop but not the function, so the pop-up is still closed.
+    if (!pending.empty() && write_menu_page(menu_file, page) != static_cast<int>(MENU_PAGE_SIZE)) break;
   }
   close_popup(box, 1);
 }
